The dump table shows each byte as two hex digits and nothing more. Someone checking a register's memory has to convert values by hand, assemble multi-byte numbers from single cells, and look up characters to spot text.

Hovering over a byte should give its offset, its decimal value, its character if it is printable ASCII, and the little-endian 16-bit and 32-bit numbers starting there, where the dump holds enough bytes. Hovering over a row's offset should give the row's range and its text, and a byte column's header its position in decimal. The visible cell and header texts stay as they are.

The model answers one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for horizontal headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and all a user can read from a cell is two hex digits. Decimal values, characters and numbers wider than a byte have to be worked out by hand, although the model holds the whole dump in `FDump`.

The tooltip role is the natural place for this. The dump dialog already owns a `TDumpTableModel` and passes the dump to it through `setDump`. The item views and header views of Qt ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell or a header section. I expect the dialog to use such a view, so it should need no change, and the class declaration stays as it is because `data` and `headerData` already take a role.

I also consider a seventeenth byte-like column with the text of the row, as many hex viewers have. That would change `columnCount`, which the tests fix at 17, and it would still not give decimal values or wider numbers. Appending characters to the cell text is no better, because it would change what `Qt::DisplayRole` returns and widen the grid. Tooltips add the information without altering the table itself.

For a byte cell, the tooltip starts with the offset on a line of its own. The next line gives the byte in hex and decimal, followed by the character in quotes when it is printable. Two more lines give the 16-bit and the 32-bit number that start at this byte, least significant byte first. I choose little-endian because `BinToInt` in the program's own utilities reads byte strings that way, so it is probably the order most users of this page need.

The numbers have to be unsigned, since a memory dump says nothing about signs. `BinToInt` is documented as little-endian, but its declaration does not say how a set top bit is treated, and it takes the position as an `int`. `qFromLittleEndian` from `<QtEndian>` with an unsigned type settles both points: the type states the width and the lack of a sign, and the source is a plain pointer that needs no particular alignment. The result goes into a `qint64`, which holds every 32-bit unsigned value, so four bytes of FFh read as 4294967295.

The end of the dump needs care. A 16-bit number at the last byte, or a 32-bit number at any of the last three bytes, would read beyond the array. `NumberLine` therefore compares the bytes left from the offset with the size of the type, and returns an empty string if there are too few. The tooltip then simply lacks that line, which is more honest than a number padded with zeros. The limit is the end of the dump and not the end of the row, so a number that begins in the last column continues with the first byte of the next row.

Take a dump of 20 bytes whose last four, at offsets 10h to 13h, are 41h 42h 43h 44h. Today the cell in row 1, column 1 displays "41", and its tooltip is an invalid `QVariant`. With the new code the display text is still "41", while the tooltip has the lines "000010h", "41h = 65 'A'", "4241h = 16961" and "44434241h = 1145258561". Three cells further on, the byte at 13h gets only "000013h" and "44h = 68 'D'", because neither wider number fits any more. Column 5 of the same row lies past the end, so the existing check returns an empty string for both roles.

The offset column has a different use: it stands for the whole row, so its tooltip gives the first and last offset and then the row as text. In the example that is "000010h-000013h" and "ABCD". The last offset comes from the bytes actually present, so a short last row does not claim a range it lacks. An empty dump still displays offset 000000 in its single row, but there is no range to name, so `RowToolTip` returns an empty string there.

Which characters count as printable is a choice as well. I take only 20h to 7Eh. Bytes from 80h upwards could belong to code page 866 or 1251, and the dump does not say which, so showing a Cyrillic letter would be a guess. In a row's text such bytes and control bytes become dots, which keeps one character per byte. In a byte's own tooltip the quoted character is left out instead, so 00h does not look like a full stop. The comparison works whether plain `char` is signed or unsigned, since a byte of 80h or more is either negative or above 7Eh.

Tooltips bring one trap that display text in a grid does not have. Qt decides by a heuristic whether a tooltip is rich text, and it looks for something like a tag before the first line break. A dump may well contain HTML fragments, and a row text such as "<b>" could then vanish into formatting. Because the offset line always comes first and the dump's characters follow only after the line break, the heuristic sees just digits and the text appears as it is. That order is therefore a requirement and deserves a comment. I also append the dump's characters by concatenation and never pass them through a later `arg` call, so a "%1" in the data remains literal.

The hex formatting is currently written out three times, for the offset, the byte and the header, and the tooltips need it in several more places. I move it into `HexNumber`, with the same base, zero padding and upper case, and let the display paths use it too. The cast to `uint8_t` in the byte cell stays, because without it a byte of 80h or above could arrive as a negative number. The column headers get a tooltip such as "+0Ah = 10" for section 11, and the header above the offset column keeps returning an empty string. Vertical headers are still refused for any role.

The tooltips consist of numbers, signs and characters from the dump, with no words in them. That is deliberate. The device names in this file are registered for translation, and any wording here would need entries in the translation files as well. The notation with a trailing "h" already appears in the device list, so users of this page should recognise it.

Tests should pin the 20-byte example: the full tooltip at 10h, the missing 32-bit line at 11h and the missing wider lines at 13h. They should also cover a byte of FFh, which gives "FFh = 255" without a character, a number that crosses from one row into the next, the row tooltip of a short row, and the empty tooltips of an empty dump. The existing checks of header texts "00" and "0F" guard the display side, and it is worth adding that another role, for instance `Qt::DecorationRole`, still yields an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Supports the dump-reading page: the list of device codes that can be dumped, hex text of a
  * block, comparison with a reference file, saving, and a table model that shows a dump as an
  * offset column and BytesPerRow byte columns. setDump replaces the whole byte array inside a model
- * reset, so attached views query every row and column again.
+ * reset, so attached views query every row and column again. The model's tooltips read a byte as
+ * numbers and a character and a row as text; they contain no words, so nothing in them is translated.
  */
 #include "core/service/DumpData.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 TCodedItems DumpDevices()
 {
@@ -65,6 +67,67 @@
         throw Exception(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
 }
 
+namespace {
+
+// Hex digits of an offset, in column 0 and in the tooltips.
+constexpr int OffsetDigits = 6;
+
+// The roles the model answers.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+QString HexNumber(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// ASCII only: the dump does not tell the code page of bytes from 80h upwards.
+bool IsPrintable(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A new line with the unsigned little-endian number at the offset in hex and decimal; empty when the
+// dump ends before the number does.
+template <typename T>
+QString NumberLine(const QByteArray &dump, qsizetype offset)
+{
+    constexpr int size = sizeof(T);
+    if (dump.size() - offset < size)
+        return {};
+    const qint64 value = qFromLittleEndian<T>(dump.constData() + offset);
+    return QStringLiteral("\n%1h = %2").arg(HexNumber(value, 2 * size)).arg(value);
+}
+
+// Both tooltips begin with a line of offsets: Qt looks for rich text before the first line break, so
+// characters of the dump that resemble a tag must come after it.
+QString ByteToolTip(const QByteArray &dump, qsizetype offset)
+{
+    QString tip = HexNumber(offset, OffsetDigits) + QLatin1Char('h') + NumberLine<quint8>(dump, offset);
+    const char byte = dump.at(offset);
+    if (IsPrintable(byte))
+        tip += QStringLiteral(" '") + QLatin1Char(byte) + QLatin1Char('\'');
+    return tip + NumberLine<quint16>(dump, offset) + NumberLine<quint32>(dump, offset);
+}
+
+// The range of the row's bytes and their text, a dot for each unprintable byte; empty for an empty dump.
+QString RowToolTip(const QByteArray &dump, qsizetype rowStart)
+{
+    const QByteArray row = dump.mid(rowStart, TDumpTableModel::BytesPerRow);
+    if (row.isEmpty())
+        return {};
+    QString tip = QStringLiteral("%1h-%2h\n")
+                      .arg(HexNumber(rowStart, OffsetDigits), HexNumber(rowStart + row.size() - 1, OffsetDigits));
+    for (const char byte : row)
+        tip += QLatin1Char(IsPrintable(byte) ? byte : '.');
+    return tip;
+}
+
+} // namespace
+
 TDumpTableModel::TDumpTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -94,26 +157,32 @@
 
 QVariant TDumpTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !IsTextRole(role))
         return {};
     const qsizetype rowStart = qsizetype(index.row()) * BytesPerRow;
     if (index.column() == 0)
-        return QStringLiteral("%1").arg(rowStart, 6, 16, QLatin1Char('0')).toUpper();
+        return role == Qt::ToolTipRole ? RowToolTip(FDump, rowStart) : HexNumber(rowStart, OffsetDigits);
     const qsizetype offset = rowStart + index.column() - 1;
     // Cells past the end of the dump, in a short last row or an empty dump, are blank.
     if (offset >= FDump.size())
         return QString();
+    if (role == Qt::ToolTipRole)
+        return ByteToolTip(FDump, offset);
     // Casting to uint8_t keeps bytes of 80h and above from sign-extending, so they print as two
     // digits.
-    return QStringLiteral("%1").arg(static_cast<uint8_t>(FDump.at(offset)), 2, 16, QLatin1Char('0')).toUpper();
+    return HexNumber(static_cast<uint8_t>(FDump.at(offset)), 2);
 }
 
 QVariant TDumpTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (!IsTextRole(role) || orientation != Qt::Horizontal)
         return {};
     if (section == 0)
         return QString();
     // Each byte column is headed by its index within the row, so section 11 shows "0A".
-    return QStringLiteral("%1").arg(section - 1, 2, 16, QLatin1Char('0')).toUpper();
+    const QString position = HexNumber(section - 1, 2);
+    // The tooltip adds the decimal index: "+0Ah = 10".
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("+%1h = %2").arg(position).arg(section - 1);
+    return position;
 }
